When a client disconnects, the server keeps its finished thread and its connection object until some later client connects. After a busy spell followed by silence, every client that left in the meantime stays in memory, for hours if nobody comes. Departed clients should be cleared away as clients leave, without needing a new connection; at most the latest one to leave may wait, until the next departure or until Run ends. Run must still return only after every client's thread has ended, and the connection limit and the shutting-down message must work as they do today.

The accept loop in Run is the place where departed clients are cleared away while the server is running. Each time a connection arrives, the loop walks mClients, moves the entries whose done flag is set into a local list, joins their threads and lets the objects go. The comment above that code says so openly: a client that left stays in the list until a new connection comes. Clearing up after one client therefore depends on another client turning up.

That is a poor trigger for a service. A thread that has returned but has not been joined still holds resources, typically its stack, and the Client object keeps its Connection alive even though that connection is already closed. A busy spell can leave many of these behind, and the quiet time after it, when nobody connects, is exactly when nothing releases them.

Take three clients, numbered 1, 2 and 3, that connect and then leave in that order, with no fourth client. Under the present lines each thread sets done to true and returns, and nothing else happens. mClients still holds three entries with three unjoined threads until Shutdown swaps the list out and joins them. With the default limit of 128 connections, a burst that fills the server and then leaves can keep 128 finished threads waiting in the same way.

The accept loop cannot simply check more often. Accept blocks until a client connects or the listener is closed, and it takes no timeout, so the loop has no moment of its own at which to clean up. Giving it one would mean changing the transport interface and each transport behind it, which is far too much for this problem.

Detaching the clients' threads would release them at once, but it would give up a guarantee that callers rely on: Run returns only after every connection has ended, and the Server may be destroyed right after that. A detached thread can announce that it is finished, yet it still has a few instructions to run afterwards. Only a join proves that it is really over, so I keep the joins.

A dedicated thread that collects departed clients would also work. It costs one more thread that sleeps most of the time, and it needs its own rule for ending. mStopping cannot serve as that rule, because Stop may set it while Accept is already handing over one more connection, and that client would then be missed. I prefer something that needs neither another thread nor another flag.

The clients' threads can do the work themselves. A thread cannot join itself, but it can join the one that left before it. So the last step of Serve takes the mutex, removes the client from mClients, exchanges it with the client in mLastToLeave, and then, with the mutex released, joins the thread of the client it got back. The first client to leave finds nothing there and joins nobody.

With the same three clients, client 1 leaves and becomes mLastToLeave. Client 2 leaves, takes its place and joins the thread of client 1, whose object then goes away. Client 3 does the same for client 2. Only client 3 is left over, and mClients is empty. The burst of 128 likewise shrinks to one leftover once the departures have settled. That one waits for the next departure or for Shutdown, which I accept as the price of having no extra thread.

These joins cannot form a cycle. Each client gets back only a client that left earlier, and each one is taken out of mLastToLeave exactly once, because the exchange happens under the mutex. The join itself runs without the mutex, so the other clients can go on leaving while it waits. The wait is also short, because a thread found there has already closed its connection and has at most an earlier join of the same kind to finish.

Starting the thread needs more care than before. At present Run assigns client->thread after releasing the mutex, which is harmless because the joins also happen on Run's own thread. Once another client's thread may do the join, a client that is refused at once could reach the end of Serve and be picked up while Run is still assigning the member. Moving the assignment inside the locked block closes that gap: a client can leave only under the same mutex, so whoever finds it in mLastToLeave also finds its thread set.

The connection limit becomes simpler. mClients now holds only the clients being served, so active is just its size. For example, with a limit of 2, clients 1 and 2 connect, client 1 leaves and a third connects. The present loop skips the finished entry and counts 1, and the new code reads a size of 1, so both serve the newcomer. A client stops counting right after its connection is closed, as it does with the done flag today. With its last readers gone, the flag can go too, along with the atomic header that was there for it.

Shutdown can no longer empty mClients, because the clients now remove themselves. It copies the list instead, sends each client the "the service is stopping" error and closes the connection, as today. The test of done before the write disappears. A client that leaves between the copy and the write has a closed connection, and WriteLine returns false at once on a closed connection, so the test saved nothing that matters. The copy also keeps such a client alive while Shutdown is still using it.

Next, Shutdown waits on mChanged until mClients is empty, takes the client in mLastToLeave and joins its thread. That single join is enough: the last thread ends only after joining the one before it, which in turn ended only after joining its own predecessor, and so on back to the first. Each departure has to notify mChanged for this wait to finish, and it does so with the mutex held, so the notification is over before Shutdown can go on. Other waiters on mChanged wake a little more often, which is harmless as long as they recheck their conditions; I still have to confirm that.

A test can observe this through a fake listener whose connections record their own destruction. Three clients connect and leave one after another, and without a fourth, the first two connections must be destroyed within a reasonable wait. After Stop, Run must return, and the third must then be gone as well. Two further cases are worth having: a client that is refused immediately, repeated often enough to exercise the start of the thread, and a Stop while several clients are connected, where each must still receive the shutting-down error. A stop with no clients at all should return without waiting, since the list is empty and there is nothing to join.

@@ -4,7 +4,9 @@
  * requests and answers them; an identification runs on a thread of its own, and its first cancel
  * starts another. One mutex guards the client list, the pending identification and their flags,
  * and one condition variable announces their changes. Threads are joined from the inside out: a
- * client's thread joins those of its identification, and Run joins the clients' before it returns.
+ * client's thread joins those of its identification and then, as its last step, the thread of the
+ * client that left before it; Run joins the last one's before it returns. Departed clients are
+ * thus cleared away as others leave, whether or not a new one ever connects.
  */
 #include "service/Server.h"
 
@@ -22,7 +24,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -68,10 +69,9 @@
     // Replies come from the client's own thread, from its identification's thread and, at the end,
     // from the thread in Run, while a connection takes only one writer at a time.
     std::mutex writeMutex;
+    // Set with the server's mutex held, because it is joined on another thread: that of the next
+    // client to leave or, at the end, the one in Run. Both find this client under that mutex.
     std::thread thread;
-    // The last thing the client's thread sets, after closing the connection, so a join is then
-    // short. Atomic because it is set without the server's mutex.
-    std::atomic<bool> done{false};
     Clock::time_point lastActivity;  // guarded by the server's mutex
     bool gone = false;               // its connection ended; guarded by the server's mutex
   };
@@ -124,7 +124,11 @@
   bool mStopping = false;
   bool mRunning = false;
   Listener* mListener = nullptr;
+  // The clients being served. Run adds them, and each one's own thread removes it on leaving.
   std::list<std::shared_ptr<Client>> mClients;
+  // The latest client to leave, if any. A thread cannot join itself, so this one waits here until
+  // the next client to leave, or Shutdown, joins its thread.
+  std::shared_ptr<Client> mLastToLeave;
   std::shared_ptr<Identification> mIdentification;  // the pending one, if any
   std::uint64_t mNextClient = 1;
 };
@@ -142,24 +146,12 @@
   }
   Info("serving on " + listener.Endpoint());
   while (std::unique_ptr<Connection> connection = listener.Accept()) {
-    // Finished clients are cleared away only when a new connection comes, so one that left stays
-    // in the list until then. They are not counted as active.
-    std::list<std::shared_ptr<Client>> finished;
+    // Clients that left have removed themselves. Only this thread adds any, so the number may
+    // fall but cannot grow before the new client is added below.
     std::size_t active = 0;
     {
       const std::lock_guard<std::mutex> lock(mMutex);
-      for (auto it = mClients.begin(); it != mClients.end();) {
-        if ((*it)->done) {
-          finished.push_back(*it);
-          it = mClients.erase(it);
-        } else {
-          ++it;
-          ++active;
-        }
-      }
-    }
-    for (const std::shared_ptr<Client>& client : finished) {
-      client->thread.join();
+      active = mClients.size();
     }
     if (active >= mOptions.maxConnections) {
       Warn("a client was turned away: " + std::to_string(active) + " clients are being served (" +
@@ -181,8 +173,10 @@
       client->number = mNextClient++;
       client->lastActivity = Clock::now();
       mClients.push_back(client);
-    }
-    client->thread = std::thread([this, client] { Serve(client); });
+      // Started with the mutex held: a client needs the same mutex to leave, so whoever joins its
+      // thread finds the member set, however soon the client is gone.
+      client->thread = std::thread([this, client] { Serve(client); });
+    }
   }
   Shutdown();
   Info("stopped");
@@ -205,24 +199,33 @@
       RequestCancel(mIdentification);
       mChanged.wait(lock);
     }
-    // Emptied into a local list so that the joins below run without the mutex, which the clients'
-    // threads need to finish. No client can be added meanwhile, since only Run adds them and it is
-    // the caller here.
-    clients.swap(mClients);
+    // Copied, so that the writes below run without the mutex, which the clients' threads need to
+    // leave. The copy keeps a client that leaves meanwhile alive. No client can be added, since
+    // only Run adds them and it is the caller here.
+    clients = mClients;
   }
   for (const std::shared_ptr<Client>& client : clients) {
-    if (!client->done) {
+    {
+      // On the closed connection of a client that has just left, this returns false at once.
       const std::lock_guard<std::mutex> lock(client->writeMutex);
       static_cast<void>(client->connection->WriteLine(
           ErrorReply(ErrorCode::SHUTTING_DOWN, "the service is stopping").dump(),
           std::min(mOptions.writeTimeout, kFarewellTimeout)));
     }
-    // Wakes the client's thread from ReadLine with CLOSED, so that it leaves its loop and the join
-    // below can return.
+    // Wakes the client's thread from ReadLine with CLOSED, so that it leaves its loop and then
+    // mClients, which the wait below needs.
     client->connection->Close();
   }
-  for (const std::shared_ptr<Client>& client : clients) {
-    client->thread.join();
+  std::shared_ptr<Client> last;
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this] { return mClients.empty(); });
+    last.swap(mLastToLeave);
+  }
+  // Each client's thread ends only after it has joined that of the client before it, so once the
+  // last one has ended they all have.
+  if (last) {
+    last->thread.join();
   }
 }
 
@@ -314,7 +317,21 @@
     Info(Name(*client) + " disconnected");
   }
   connection.Close();
-  client->done = true;
+  // The client leaves: it stops counting as served and takes the place of the one that left before
+  // it, whose thread it then joins.
+  std::shared_ptr<Client> previous = client;
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mClients.remove(client);
+    previous.swap(mLastToLeave);
+    // Shutdown waits for the list to become empty.
+    mChanged.notify_all();
+  }
+  // Without the mutex, so that others can leave meanwhile. The wait is short: that thread has
+  // nothing left to do but a join like this one, and always of a client that left still earlier.
+  if (previous) {
+    previous->thread.join();
+  }
 }
 
 // Returns false only when the write failed, and the connection is then closed, which also wakes
